The tests for the cart editor's audio rules leave several declared rules unchecked. Nothing tests the editor's length in seconds, whether a selection exists, or when the format and RMS normalise buttons are shown. Other rules are tested so loosely that a wrong version would pass: a percent threshold on a linear scale, an extro that does not follow a longer audio, or a zoom that alters a valid range. Please add cases for these, and for markers, intro and hook limits, sections and busy buttons. The program must stay as it is, and the existing checks must remain.

The purpose of these tests is to hold the rules in `FluvoEditAudioFN` still while the code behind them changes. I judge each one by asking which wrong version would still pass. By that measure several are weak, and four declared functions, `EditorSeconds`, `AudioSelected`, `AudioFormatButtonShown` and `RmsNormaliseButtonShown`, have no check. All of this can be fixed in the tests, with no change to the program.

The threshold conversion is the clearest weak spot. Today the checks ask that 10 percent gives a lower level than 60 percent and that 100 percent gives 32767. A plain linear scale satisfies both: it turns 60 percent into about 19660, which would make the silence and dynamics commands treat ordinary programme audio as silence. The declared rule is a decibel scale of 96 dB, so 60 percent is -38.4 dBFS, or about 394. The new check requires 394 within 1, and the linear version fails it at once.

I write the expected levels as literals, 2067, 394 and 130 for 75, 60 and 50 percent. Calculating them in the test with the same power formula would repeat the code under test and would agree with a mistake in the shared constant. The tolerance of 1 is there because the declaration does not say whether the level is rounded or truncated. A loop from 10 to 100 percent also requires a strict rise, and 0 percent has to give level 0, because no sample may lie below it.

The length correction has a similar hole. The three existing cases replace a stored length of 10.0 by 8.0, 8.0 and 8.5, so the audio only ever gets shorter. The declaration says that an extro at the old end follows the end, without limiting that to shortening. With a stored length of 10.0, an extro of 10.0 and a true length of 11.0, the extro must become 11.0. A version that merely pulls values back would leave it at 10.0 and pass today.

I choose 11.0 as the longer length deliberately. The body of that loop also sets the hook end to 12.0 and expects it to drop to the true length, so a true length of 12.0 would make that expectation hold without any limiting. With 11.0 the new rows still exercise it. The second new row keeps an extro of 5.0 where it is, which shows that only an extro at the end moves.

For the limits themselves I add a small table of pointers to the getters and setters of the intro and hook values. All of them are pushed to 12.0 in one cart and to -1.0 in another, and they must come back as 10.0 and 0.0. I move them together because the declaration does not say whether an intro end may lie before its start, and a test should not decide that by accident. The extro is checked at the far end only, since its treatment below zero is less clear to me. Values already inside must keep what they had, including a ticked loop from 5.0 to 15.0 in 20 seconds of audio.

The marker cases need a cart with all its times set, so I add `timedItem` beside the other helpers. It returns a fresh cart each time, and a test changes just the value it is about. Copying the setters into each test would hide which value matters.

With that cart I can check that a hook marker is created from the hook values alone, at 3 * 44100 with a length of 44100. Then I change four times and expect the same markers to move. An intro start of 0.5 against an end of 2.5 must give a start of 22050 and a length of 88200. Clearing the hook end must remove marker "4" and leave the loop marker "5". Without the intro mid, marker "2" must not appear, whether the markers are added for a fresh load or recreated by `UpdateMarkers`.

I do not test what happens when the intro mid is switched on after markers "1" and "3" already exist. The order in which a late "2" would be listed is not stated, and I would be guessing. For the same reason I clear the hook before checking the names that `UpdateMarkers` recreates in an editor without markers.

`ZoomToRange` corrects its two arguments in place, yet the lines around the last existing check cover a reversed range, where the end is raised to 1000. A version that disturbed a valid range could go unnoticed. I add a range from 44100 to 132300 that must stay unchanged and become the view, a start of -500 that must become 0, and an end one sample past the total that must become the total. The zoom buttons get the matching case of a view that starts at 0 and ends at 500 of 1000, where `Full` and `Out` must be enabled.

`AudioSelected` combines two sources: the editor's selection in view mode 3 and the waveform's highlight from 3 upwards. The test turns the selection off and on in mode 3, then keeps it on in mode 2, where it must not count. A highlight of 2 sits just below the limit and 3 sits on it. `EditorSeconds` gets an empty editor and a mono one at 22050 Hz, because a version with 44100 fixed in it would pass on the usual ten seconds.

Some checks are only a line or two. Sections are now asked for just before each border, at 0.9, 2.9 and 7.9, because the present points do not show how far the intro or the main part reaches. A progress position of 0.0 has to return a value of 0, as distinct from the empty optional for a missing length. `HashDotHash(120.0)` must read "120.", which catches code that strips zeros from the whole number as well as the decimals.

The format button needs care with its inputs. I take the texts from two real `IAudioFormat` objects, one WAV and one MP3, in case the function parses them and does not merely compare strings. The declaration can be read in two ways for a plain file while other formats are allowed, so I check a plain file only when they are not, where both readings give false. Three of the four combinations for a cart are checked: the default format with other formats allowed and not allowed, and another format when they are not.

Busy is currently tested on undo alone, at the end of a long sequence over one shared state. I give it its own test with its own state: six edit buttons are first shown to be enabled, then `Busy` is set, and all six must be off. Checking them enabled first matters, since otherwise a button that is off for another reason would make the second half meaningless. An unknown key must have no tooltip and no edit tag.

@@ -17,6 +17,24 @@
     ed.CreateEmpty(44100, 2);
     ed.Processing().InsertSilence(10000);
     return ed;
+}
+
+// A cart with all its timing values set, each inside ten seconds of audio. Every call gives a new
+// cart, so a test changes only the values it is about.
+IHardDiskItem timedItem()
+{
+    IHardDiskItem item;
+    item.SetLength(10.0f);
+    item.SetEndPoint(1, 10.0f);
+    item.SetIntroStart(1, 1.0f);
+    item.SetIntroMid(1, 1.5f);
+    item.SetIntroEnd(1, 2.5f);
+    item.SetHookStart(1, 3.0f);
+    item.SetHookEnd(1, 4.0f);
+    item.SetLoopStart(5.0f);
+    item.SetLoopEnd(6.0f);
+    item.SetExtro(1, 9.0f);
+    return item;
 }
 
 // Reading a name means selecting its marker first, and the index runs from 1 to Count(). The call
@@ -95,6 +113,53 @@
     EXPECT_EQ(marker(ed, "3")->Start, 9 * 44100);
 }
 
+TEST(FluvoEditAudioFN, WithoutTheIntroMidItsMarkerIsNotMade)
+{
+    platform::AudioEditor loaded = tenSeconds();
+    AddTimingMarkers(loaded, false);
+    EXPECT_EQ(names(loaded), QStringList({"1", "3"}));
+    // The item has an intro mid, but that alone does not bring its marker. The hook is cleared so
+    // that only the timing markers are left to compare.
+    IHardDiskItem item = timedItem();
+    item.SetHookEnd(1, 0);
+    platform::AudioEditor recorded = tenSeconds();
+    UpdateMarkers(recorded, item, false, false);
+    EXPECT_EQ(names(recorded), QStringList({"1", "3"}));
+}
+
+TEST(FluvoEditAudioFN, HookAndLoopMarkersAreMadeFromTheirValuesAndMoveWithThem)
+{
+    platform::AudioEditor ed = tenSeconds();
+    AddTimingMarkers(ed, true);
+    IHardDiskItem item = timedItem();
+    // No marker "4" is added by hand: the hook values alone have to bring it.
+    UpdateMarkers(ed, item, false, true);
+    ASSERT_EQ(names(ed), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(marker(ed, "4")->Start, 3 * 44100);
+    EXPECT_EQ(marker(ed, "4")->Length, 44100);
+    EXPECT_EQ(marker(ed, "4")->Colour, kGrey);
+    UpdateMarkers(ed, item, true, true);
+    ASSERT_EQ(names(ed), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(marker(ed, "5")->Start, 5 * 44100);
+    // Changed values move the markers that are there and add no second ones.
+    item.SetIntroStart(1, 0.5f);
+    item.SetHookStart(1, 3.5f);
+    item.SetLoopEnd(8.0f);
+    item.SetExtro(1, 8.5f);
+    UpdateMarkers(ed, item, true, true);
+    ASSERT_EQ(names(ed), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(marker(ed, "1")->Start, 22050);
+    EXPECT_EQ(marker(ed, "1")->Length, 2 * 44100);
+    EXPECT_EQ(marker(ed, "3")->Start, 374850);
+    EXPECT_EQ(marker(ed, "4")->Start, 154350);
+    EXPECT_EQ(marker(ed, "4")->Length, 22050);
+    EXPECT_EQ(marker(ed, "5")->Length, 3 * 44100);
+    // The hook goes without taking the loop along.
+    item.SetHookEnd(1, 0);
+    UpdateMarkers(ed, item, true, true);
+    EXPECT_EQ(names(ed), QStringList({"1", "2", "3", "5"}));
+}
+
 TEST(FluvoEditAudioFN, TimingValuesAreKeptInsideTheAudioAndAnEndExtroFollowsTheEnd)
 {
     struct Case {
@@ -105,7 +170,10 @@
     // lengths and is untouched, and 9.0 fits the old length but not 8.5, so it becomes 8.5.
     for (const Case& c : {Case{"extro at the old end follows", 10.0f, 9.95f, 8.0f, 8.0f},
                           Case{"extro inside stays", 10.0f, 5.0f, 8.0f, 5.0f},
-                          Case{"extro past a shorter end is pulled back", 10.0f, 9.0f, 8.5f, 8.5f}}) {
+                          Case{"extro past a shorter end is pulled back", 10.0f, 9.0f, 8.5f, 8.5f},
+                          // Audio that turns out longer takes an extro at the old end along too.
+                          Case{"extro at the old end follows a longer end", 10.0f, 10.0f, 11.0f, 11.0f},
+                          Case{"extro inside stays before a longer end", 10.0f, 5.0f, 11.0f, 5.0f}}) {
         IHardDiskItem item;
         item.SetLength(c.stored);
         item.SetExtro(1, c.extro);
@@ -135,6 +203,44 @@
     LimitTimingValues(loop, true);
     EXPECT_FLOAT_EQ(loop.LoopStart(), 4.5f);
     EXPECT_FLOAT_EQ(loop.LoopEnd(), 20.0f);
+    // A ticked loop that starts after 4.5 and ends inside the audio is left alone.
+    loop.SetLoopStart(5.0f);
+    loop.SetLoopEnd(15.0f);
+    LimitTimingValues(loop, true);
+    EXPECT_FLOAT_EQ(loop.LoopStart(), 5.0f);
+    EXPECT_FLOAT_EQ(loop.LoopEnd(), 15.0f);
+}
+
+TEST(FluvoEditAudioFN, IntroAndHookValuesAreHeldAtBothEndsOfTheAudio)
+{
+    struct Point {
+        const char* name;
+        float (IHardDiskItem::*get)(int) const;
+        void (IHardDiskItem::*set)(int, float);
+    };
+    const Point points[] = {{"intro start", &IHardDiskItem::IntroStart, &IHardDiskItem::SetIntroStart},
+                            {"intro mid", &IHardDiskItem::IntroMid, &IHardDiskItem::SetIntroMid},
+                            {"intro end", &IHardDiskItem::IntroEnd, &IHardDiskItem::SetIntroEnd},
+                            {"hook start", &IHardDiskItem::HookStart, &IHardDiskItem::SetHookStart},
+                            {"hook end", &IHardDiskItem::HookEnd, &IHardDiskItem::SetHookEnd}};
+    // All values move together, so the result does not depend on how they lie to each other.
+    const IHardDiskItem given = timedItem();
+    IHardDiskItem inside = timedItem(), past = timedItem(), before = timedItem();
+    past.SetExtro(1, 12.0f);
+    for (const Point& p : points) {
+        (past.*p.set)(1, 12.0f);
+        (before.*p.set)(1, -1.0f);
+    }
+    LimitTimingValues(inside, false);
+    LimitTimingValues(past, false);
+    LimitTimingValues(before, false);
+    for (const Point& p : points) {
+        EXPECT_FLOAT_EQ((inside.*p.get)(1), (given.*p.get)(1)) << p.name;
+        EXPECT_FLOAT_EQ((past.*p.get)(1), 10.0f) << p.name;
+        EXPECT_FLOAT_EQ((before.*p.get)(1), 0.0f) << p.name;
+    }
+    EXPECT_FLOAT_EQ(inside.Extro(1), 9.0f);
+    EXPECT_FLOAT_EQ(past.Extro(1), 10.0f);
 }
 
 TEST(FluvoEditAudioFN, ZoomToRangeKeepsTheRangeInsideTheAudio)
@@ -154,6 +260,51 @@
     ZoomToRange(ed, s, e);
     EXPECT_EQ(e, 1000);
     EXPECT_EQ(ed.Positions().ViewStart(), 1000);
+    // A range inside the audio is shown exactly as given.
+    s = 44100;
+    e = 3 * 44100;
+    ZoomToRange(ed, s, e);
+    EXPECT_EQ(s, 44100);
+    EXPECT_EQ(e, 3 * 44100);
+    EXPECT_EQ(ed.Positions().ViewStart(), 44100);
+    EXPECT_EQ(ed.Positions().ViewEnd(), 3 * 44100);
+    // One end outside is corrected without moving the other.
+    s = -500;
+    e = 1000;
+    ZoomToRange(ed, s, e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 1000);
+    s = 1000;
+    e = total + 1;
+    ZoomToRange(ed, s, e);
+    EXPECT_EQ(s, 1000);
+    EXPECT_EQ(e, total);
+}
+
+TEST(FluvoEditAudioFN, TheEditorsLengthIsGivenInSeconds)
+{
+    EXPECT_DOUBLE_EQ(EditorSeconds(tenSeconds()), 10.0);
+    // Another rate and a single channel: the length must come from the audio's own format.
+    platform::AudioEditor mono;
+    mono.CreateEmpty(22050, 1);
+    EXPECT_DOUBLE_EQ(EditorSeconds(mono), 0.0);
+    mono.Processing().InsertSilence(2500);
+    EXPECT_DOUBLE_EQ(EditorSeconds(mono), 2.5);
+}
+
+TEST(FluvoEditAudioFN, ASelectionIsLookedForInTheViewInUse)
+{
+    platform::AudioEditor ed = tenSeconds();
+    // Inserting the silence has selected it, so the selection is turned off first.
+    ed.Positions().SetSelectionOn(false);
+    EXPECT_FALSE(AudioSelected(3, ed));
+    ed.Positions().SetSelection(1000, 2000);
+    ed.Positions().SetSelectionOn(true);
+    EXPECT_TRUE(AudioSelected(3, ed));
+    // Outside view mode 3 the editor's selection does not count, only a highlight from 3 on.
+    EXPECT_FALSE(AudioSelected(2, ed));
+    EXPECT_FALSE(AudioSelected(2, ed, 2));
+    EXPECT_TRUE(AudioSelected(2, ed, 3));
 }
 
 TEST(FluvoEditAudioFN, ZoomButtonsFollowTheView)
@@ -169,6 +320,10 @@
     // Moving the view start from 0 to 10 is enough to enable Full and Out.
     const tyZoomStates zoomed = ZoomStates(3, false, 10, 1000, 1000, true);
     EXPECT_TRUE(zoomed.Full && zoomed.Out && zoomed.Selection);
+    // So is a view that starts at 0 but ends before the audio does.
+    const tyZoomStates front = ZoomStates(3, false, 0, 500, 1000, false);
+    EXPECT_TRUE(front.Full && front.Out && front.In);
+    EXPECT_FALSE(front.Selection);
     EXPECT_FALSE(ZoomStates(2, true, 0, 10, 10, false).SelectionEnd);
     // With 2 as the first argument and false as the second, even a moved view and a selection
     // enable none of these buttons.
@@ -217,7 +372,10 @@
     };
     // A section includes its own start: exactly 1.0 is already the intro, 3.0 the main part and
     // 8.0 the extro.
-    for (const Case& c : {Case{0.5, "Pre-Intro"}, Case{1.0, "Intro"}, Case{3.0, "Main"}, Case{8.0, "Extro"}})
+    // The points just before each border show that a section also lasts until the next one starts.
+    for (const Case& c : {Case{0.0, "Pre-Intro"}, Case{0.5, "Pre-Intro"}, Case{0.9, "Pre-Intro"},
+                          Case{1.0, "Intro"}, Case{2.9, "Intro"}, Case{3.0, "Main"}, Case{7.9, "Main"},
+                          Case{8.0, "Extro"}})
         EXPECT_EQ(PositionSection(c.at, item).Text, c.text) << c.at;
     // Without intro times there is no section before the main part, so position 0 is already
     // "Main".
@@ -235,6 +393,11 @@
     EXPECT_EQ(ProgressValue(5.0, 10.0, 1000), 500);
     // Past the end the bar stays at its maximum.
     EXPECT_EQ(ProgressValue(12.0, 10.0, 1000), 1000);
+    EXPECT_EQ(ProgressValue(10.0, 10.0, 1000), 1000);
+    // The start is a real place for the cursor, not a missing one.
+    EXPECT_EQ(ProgressValue(0.0, 10.0, 1000), 0);
+    // The maximum may also be a waveform's extent in samples.
+    EXPECT_EQ(ProgressValue(5.0, 10.0, 441000), 220500);
 }
 
 TEST(FluvoEditAudioFN, NumbersOfTheCommands)
@@ -244,6 +407,10 @@
     EXPECT_EQ(HashDotHash(12.0), "12.");
     EXPECT_EQ(HashDotHash(0.5), ".5");
     EXPECT_EQ(HashDotHash(3.456), "3.46");
+    // Only the decimals lose their zeros: those of the whole number stay.
+    EXPECT_EQ(HashDotHash(120.0), "120.");
+    EXPECT_EQ(HashDotHash(10.5), "10.5");
+    EXPECT_EQ(HashDotHash(0.25), ".25");
     // Exact halves go to the even neighbour: 62.5 becomes 62 and 187.5 becomes 188. Both inputs
     // are exact in binary, so these are real ties.
     EXPECT_EQ(MillisecondsOf(0.0625), 62);
@@ -260,6 +427,22 @@
     EXPECT_TRUE(PadClipPrefix(2.0, 5.0, 10.0).endsWith("s) "));
     EXPECT_LT(PercentToLevel(10), PercentToLevel(60));
     EXPECT_EQ(PercentToLevel(100), 32767);
+}
+
+TEST(FluvoEditAudioFN, AThresholdInPercentRunsOnTheDecibelScale)
+{
+    // No sample lies below 0%.
+    EXPECT_EQ(PercentToLevel(0), 0);
+    struct Case {
+        float percent;
+        qint32 level;
+    };
+    // 100% is full scale and each percent less takes 0.96 dB off: 75% is -24 dBFS, 60% is -38.4
+    // and 50% is -48. A linear scale would give about 19660 for 60%.
+    for (const Case& c : {Case{75.0f, 2067}, Case{60.0f, 394}, Case{50.0f, 130}})
+        EXPECT_NEAR(PercentToLevel(c.percent), c.level, 1) << c.percent;
+    for (int percent = 10; percent < 100; percent += 10)
+        EXPECT_LT(PercentToLevel(float(percent)), PercentToLevel(float(percent + 10))) << percent;
 }
 
 TEST(FluvoEditAudioFN, AudioButtonsFollowTheEditorsState)
@@ -313,4 +496,40 @@
     EXPECT_TRUE(AudioButtonIsEdit("fadein"));
     EXPECT_FALSE(AudioButtonIsEdit("rmsnormalise"));
     EXPECT_EQ(AudioButtonTip("erase"), "Erases the selection leaving silence");
-}
+    // A key that no button has gets neither a tooltip nor the tag.
+    EXPECT_TRUE(AudioButtonTip("nosuchbutton").isEmpty());
+    EXPECT_FALSE(AudioButtonIsEdit("nosuchbutton"));
+}
+
+TEST(FluvoEditAudioFN, ALongOperationTurnsTheEditButtonsOff)
+{
+    tyAudioState s;
+    s.Loaded = s.Samples = s.Selected = s.ClipHasAudio = s.CanUndo = true;
+    const char* const keys[] = {"cut", "paste", "silence", "undo", "reverse", "fadein"};
+    // Enabled first, so that Busy is the only reason for the second answer.
+    for (const char* key : keys)
+        EXPECT_TRUE(AudioButtonEnabled(key, s)) << key;
+    s.Busy = true;
+    for (const char* key : keys)
+        EXPECT_FALSE(AudioButtonEnabled(key, s)) << key;
+}
+
+TEST(FluvoEditAudioFN, FormatAndRmsButtonsAreShownWhereTheyApply)
+{
+    // Settings texts of real formats, as a cart and the defaults hold them.
+    IAudioFormat wav, mp3;
+    mp3.SetFormatType(afcMP3);
+    mp3.SetBitRate(128);
+    const QString standard = wav.FormatSettings(), other = mp3.FormatSettings();
+    ASSERT_NE(standard, other);
+    // A cart in the default format has nothing to convert to unless other formats are allowed.
+    EXPECT_FALSE(AudioFormatButtonShown(false, false, standard, standard));
+    EXPECT_TRUE(AudioFormatButtonShown(false, true, standard, standard));
+    EXPECT_TRUE(AudioFormatButtonShown(false, false, other, standard));
+    // A plain file is not a cart that has to come back to the default format.
+    EXPECT_FALSE(AudioFormatButtonShown(true, false, other, standard));
+    // Mode 1 is normalising by RMS.
+    EXPECT_FALSE(RmsNormaliseButtonShown(0));
+    EXPECT_TRUE(RmsNormaliseButtonShown(1));
+    EXPECT_FALSE(RmsNormaliseButtonShown(2));
+}
